LoadChannelData does everything in one body: it reads the switches, loads the rating and offset rows, shows the messages, walks the records and corrects each value. That makes it hard to change one step without disturbing the others. It also reads a channel's rating tables before finding out that the channel has no rating at all.

Please restructure it so that loading the corrections and reading the series are separate steps. A channel without a rating should get its message without its tables being read. Values, messages, their order and the empty series after a failure must otherwise stay as they are.

LoadChannelData currently carries three jobs in one scope. It loads the correction rows that the two switches ask for, it walks the records of the period and corrects each reading, and it publishes the result in shared.InstSeries. The locals useRating, useOffsets, corrections, series and anyRow all live side by side, and the early returns for missing data sit among them. Someone who wants to change how the records are read has to keep the whole function in mind, including the rule that shared.InstSeries must not hold a partial result.

The tangle also hides a small waste. When UseRating is 1, LoadRatingRows runs, then LoadRatingTables runs, and only then does the code test whether RatingRows is empty. For a channel without a rating header, the second read is pointless, because the function warns with NoRatingMessage and returns. It has one further effect: if reading the tables throws a DbError, the user gets that failure instead of the message about the missing rating. Testing RatingRows immediately after it is loaded solves both.

I split the function along the lines it already has. A loadCorrections helper takes the database, the channel and the two switches, and returns the filled Corrections, or nothing once it has shown the message for what is missing. A readSeries helper takes the period and those corrections, and returns the series, or nothing when the period holds no record. LoadChannelData keeps what concerns Shared: it clears the old series, reads the switches, gets the database and assigns the result. Its signature stays the same, so the reports, the daily summary and the tests keep calling it as they do today.

Inside the loop, readSeries needs to know which corrections apply. I could pass both switches along, but they would duplicate what Corrections already tells. loadCorrections only succeeds when each switched-on correction has rows, and it leaves the list empty for a switch that is off. A non-empty OffsetRows therefore means exactly that offsets are on, and the same holds for RatingRows. RatingTables would be a poor indicator, since the loader returns placeholder tables even for a channel without points. A small class owning the switches and the rows would also work, but it adds more structure than two steps called once need.

Some details of order must survive. The series is cleared first, then the at() calls may throw std::out_of_range for a bad channel, and only then is db() called, so each failure still finds an empty series. Ratings are still checked before offsets, so a channel lacking both hears only about the rating. In the loop the offset is still applied before the rating, and the cursors still advance through one Corrections object. For that reason readSeries takes it by non-const reference, and the records must be walked in ascending time.

The difference between no records and no readings also matters. anyRow becomes true before the Null test, so a period whose records are all Null gives an empty series without NoDataMessage today. If readSeries returned a plain InstSeriesData and the caller tested whether it was empty, such a period would suddenly show the message. Returning std::optional keeps the two cases apart: nothing means that no record lies in the period, while an empty series means that records exist but carry no reading.

Take a channel with offsets on and rating off, with Start 45000 and Finish 45001. Its records are 2.0 at 45000.5, Null at 45000.75 and 3.0 at 45001.25, and the journal offset is 0.1 throughout. The present lines skip the Null, stop at the third record because 45001.25 is greater than last, and store one entry, 2.1 at 45000.5. The new lines store the same entry, because OffsetRows is non-empty and RatingRows is empty. Now take a channel with UseRating 1 and no rating header. Today both rating loaders run before NoRatingMessage appears; afterwards only LoadRatingRows runs, and the same message follows.

Failure while reading stays safe. readSeries fills its own local series, so a DbError from step() leaves the function before anything is assigned, and shared.InstSeries remains cleared. The comment about filling the series aside moves to the call in LoadChannelData, where that guarantee now takes effect. Since the file now uses std::optional and std::nullopt in its helpers and already relies on std::move, I include the optional and utility headers directly.

A test should pin down the one difference a caller can notice: for a channel with rating on, no header and an unreadable table of rating points, NoRatingMessage appears and no DbError escapes. Beyond that, I would want checks that a channel lacking both corrections shows only the rating message, that an all-Null period stays silent with an empty series, and that a period without records shows NoDataMessage. A case with both switches on should confirm that the offset goes in before the rating. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "Shared.h"
 #include "SqlNames.h"
 #include "Statement.h"
+
+#include <optional>
+#include <utility>
 
 namespace compute {
 
@@ -28,34 +31,35 @@
     return q;
 }
 
-} // namespace
-
-void LoadChannelData(Shared& shared, double Start, double Finish, int Chan)
+// The rows the channel's switches ask for; the lists of a switch that is off stay empty. When a
+// correction that is on has no data, shows its message and gives nothing.
+std::optional<Corrections> loadCorrections(store::Database& db, int Chan, bool useRating, bool useOffsets)
 {
-    shared.InstSeries.clear();
-    const bool useRating = shared.ChannelSettings.UseRating.at(Chan) == 1;
-    const bool useOffsets = shared.ChannelSettings.UseOffsets.at(Chan) == 1;
-    store::Database& db = shared.StationConn.db();
-
     // Ratings first, so a channel that lacks both is told only of the rating.
     Corrections corrections;
     if (useRating) {
         corrections.RatingRows = LoadRatingRows(db, Chan);
-        corrections.RatingTables = LoadRatingTables(db, Chan);
         if (corrections.RatingRows.empty()) {
             warn(NoRatingMessage);
-            return;
+            return std::nullopt;
         }
+        corrections.RatingTables = LoadRatingTables(db, Chan);
     }
     if (useOffsets) {
         corrections.OffsetRows = LoadOffsetRows(db, Chan);
         if (corrections.OffsetRows.empty()) {
             warn(NoOffsetMessage);
-            return;
+            return std::nullopt;
         }
     }
+    return corrections;
+}
 
-    // Filled aside, so that a failing read leaves no partial series behind.
+// The channel's readings from Start to Finish, each corrected by the lists that hold rows. Gives nothing
+// when the period has no record, but an empty series when its records are all Null.
+std::optional<InstSeriesData> readSeries(store::Database& db, double Start, double Finish, int Chan,
+                                         Corrections& corrections)
+{
     InstSeriesData series;
     const double last = text::roundToSecond(Finish);
     store::Statement q = recordsFrom(db, Start, Chan);
@@ -68,18 +72,38 @@
         if (q.isNull(1))
             continue;
         std::optional<double> v = q.columnDouble(1);
-        if (useOffsets)
+        if (!corrections.OffsetRows.empty())
             v = ApplyOffset(corrections.OffsetRows, corrections.OffsetCursor, d, v);
-        if (useRating)
+        if (!corrections.RatingRows.empty())
             v = ApplyRating(corrections, d, v);
         series.InstDate.push_back(d);
         series.InstValue.push_back(v);
     }
-    if (!anyRow) {
+    if (!anyRow)
+        return std::nullopt;
+    return series;
+}
+
+} // namespace
+
+void LoadChannelData(Shared& shared, double Start, double Finish, int Chan)
+{
+    shared.InstSeries.clear();
+    const bool useRating = shared.ChannelSettings.UseRating.at(Chan) == 1;
+    const bool useOffsets = shared.ChannelSettings.UseOffsets.at(Chan) == 1;
+    store::Database& db = shared.StationConn.db();
+
+    std::optional<Corrections> corrections = loadCorrections(db, Chan, useRating, useOffsets);
+    if (!corrections)
+        return;
+
+    // Filled aside, so that a failing read leaves no partial series behind.
+    std::optional<InstSeriesData> series = readSeries(db, Start, Finish, Chan, *corrections);
+    if (!series) {
         warn(NoDataMessage);
         return;
     }
-    shared.InstSeries = std::move(series);
+    shared.InstSeries = std::move(*series);
 }
 
 } // namespace compute
